The drop stages benchmark measures each stage once per process. Even the processor time varies from one start to the next, so one figure cannot show whether a difference between two builds is real or noise. I want an optional second argument giving the number of runs, each on a newly built sheet. After several runs, the lowest and highest processor time of both stages and of the two timed clean-up steps should follow. If a run's digest differs from the first run's, say so and exit with 1. Without the argument, the output stays as it is.

The program takes one argument, the triangle count, builds one sheet from it, measures the stages once, prints two lines and returns 0. The header comment names the processor time as the figure to compare on a loaded machine, and the digest as the means of comparing two builds. Both are single samples today. To learn how much the processor time varies, I have to start the program several times and compare the printed lines by eye.

Processor time is steadier than wall time under load, but it is not constant. Cache contention, clock changes and thread scheduling all affect it. If one build shows 2.1 s for a stage and another shows 2.0 s, nothing in the output says whether 0.1 s is more than the usual spread. The lowest and highest value over several runs answer that directly, so I want both rather than a mean, which a single disturbed run pulls upwards.

The digest has a similar gap. It is printed once per process, so a result that depends on thread timing goes unnoticed unless somebody compares the output of two starts. When the same process repeats the work on equal input, it can make that comparison itself. The sheet depends only on the triangle count, so I expect equal digests from every run, and a difference deserves a message and a failing exit code.

The run count becomes an optional second argument with default 1. Today a second argument is ignored: `bench_DropPartsStagesBench 4000000 5` measures 4000000 triangles once and prints two lines. With the new argument the same command measures five times, prints the two lines for each run, and then prints the ranges. A command with only the triangle count, or with no argument at all, keeps its two lines and its exit code 0.

The simplest structure is to turn the present body of `main` into a function, `RunStages`, which takes the triangle count and returns the figures worth comparing. A loop inside `main` would also work, but it would indent the whole measurement for no benefit and mix the per-run variables with the ones that span runs. As a function, the measurement stays as it reads now, and the new `main` only handles the arguments, the loop and the summary. The two `printf` calls stay inside the function, so each run's lines come out in the present format.

Each run has to build its own sheet. `Sheet(n)` is called at the top of the body, and the header says that the first stage lets its set go, so a second pass over the same set would have nothing to convert. Calling the whole function again takes care of this. The cost is the extra time for building the sheet, which does not enter the stage figures that the function returns.

The cleaned parts need attention as well. The present ending returns without freeing what `made` points to, which is harmless when the process exits straight away. With repeated runs, every model would stay in memory, and several runs at 4000000 triangles could exhaust a machine that handles one run easily. So `RunStages` deletes `made` after the lines are printed, before the next sheet is built. `PartsA` has a virtual destructor and owns its parts, so a plain `delete` is enough, and it falls outside the measured stages.

Freeing the parts has a side effect that the header comment should mention. A later run can take memory that an earlier one left in the allocator, so its page faults may be fewer, and with them the system part of its processor time. Page faults are therefore best compared between first runs, and ranges between equal numbers of runs. I prefer stating this to hiding it, because a warm-up run that is silently dropped would make the default single run mean something different.

For the summary, a small struct holds the four processor times and the digest, and `PrintStageRange` takes a pointer to the member it should summarise. That avoids four copies of the same minimum and maximum loop. For example, if three runs give 2.000, 1.800 and 2.300 s for `PgonsA_ToPartsA`, its line shows lowest 1.800 s and highest 2.300 s. The present program can only show one of those three values per start. Wall times stay in the per-run lines, since the header already prefers processor time for comparison.

The edge cases are few. `std::atoi` gives 0 for text that is not a number, and a negative count makes no sense, so the run count is raised to at least 1. This also guarantees that `PrintStageRange` and the digest check have a first element to read. With exactly one run, `main` returns before the summary, because a range over one value says nothing. The triangle argument keeps its present parsing and its default of 1000000.

A check by hand should pin down three things. Without a second argument, the output has two lines and the exit code is 0. With a small triangle count and three runs, there are three pairs of lines with the same digest, then the count line and four range lines, and no lowest value exceeds its highest. The differing-digest path is harder to reach, but altering one returned digest temporarily should produce the message with a count of 1 and exit code 1.

@@ -6,8 +6,14 @@
 // loaded machine, best run with OMP_NUM_THREADS=1) and the page faults, and
 // a digest of the cleaned parts (vertices, faces, edges, lines) to compare
 // two builds by.
-//   bench_DropPartsStagesBench [triangles, default 1000000]
+// With more than one run, each on a new sheet, the lowest and the highest
+// processor time of the stages and of the clean-up's two timed steps follow,
+// and the exit code is 1 when a run's digest differs from the first one's.
+// A later run can take memory an earlier one left in the allocator: compare
+// the page faults of first runs, and ranges over the same number of runs.
+//   bench_DropPartsStagesBench [triangles, default 1000000] [runs, default 1]
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <string>
+#include <vector>
 #include "conversion/EdgeModes.h"
 #include "conversion/FacePipeline.h"
 #include "geometry/d3D_Polygons.h"
@@ -30,6 +37,26 @@
 
 struct K { float x, y, z; bool operator==(const K& o) const { return std::memcmp(this, &o, sizeof o) == 0; } };
 struct KH { size_t operator()(const K& k) const { uint32_t a, b, c; std::memcpy(&a, &k.x, 4); std::memcpy(&b, &k.y, 4); std::memcpy(&c, &k.z, 4); return (size_t(a) * 0x9E3779B97F4A7C15ull) ^ (size_t(b) * 0xC2B2AE3D27D4EB4Full) ^ c; } };
+
+// One run's processor times and the digest of the parts it cleaned.
+struct StageFigures {
+    double toPartsCpu = 0;
+    double cleanCpu = 0;
+    double joinCpu = 0;
+    double edgesCpu = 0;
+    uint64_t digest = 0;
+};
+
+// The lowest and the highest of one processor time over the runs (at least one).
+static void PrintStageRange(const char* stage, const std::vector<StageFigures>& runs, double StageFigures::*cpu)
+{
+    double lowest = runs[0].*cpu, highest = lowest;
+    for (const StageFigures& r : runs) {
+        lowest = std::min(lowest, r.*cpu);
+        highest = std::max(highest, r.*cpu);
+    }
+    std::printf("%8s  %-17s cpu lowest %6.3f s highest %6.3f s\n", "", stage, lowest, highest);
+}
 
 d3D_PgonsA Sheet(int n)
 {
@@ -55,9 +82,9 @@
     return sets;
 }
 
-int main(int argc, char** argv)
+// Builds the sheet, runs both stages on it and prints their two lines.
+static StageFigures RunStages(int n)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     d3D_PgonsA sets = Sheet(n);
     // The sheet's map leaves a node a vertex in the allocator's small bins,
     // which its next large allocation puts together: here, not in the first
@@ -95,5 +122,33 @@
     std::printf("%8d  PgonsA_ToPartsA %6.3f s cpu %6.3f s (%6.1fk faults)  PartsA_CleanSolid %6.3f s cpu %6.3f s (%6.1fk faults)  v %d f %d e %d  digest %016llx\n",
                 n, toParts, toPartsCpu, (f1 - f0) / 1000.0, clean, cleanCpu, (f2 - f1) / 1000.0, parts.GetVertexCount(), parts.GetFaceCount(), parts.GetEdgeCount(), (unsigned long long)h);
     std::printf("%8s  of which JoinFaces %6.3f s cpu %6.3f s, MakeEdges %6.3f s cpu %6.3f s\n", "", join, joinCpu, edges, edgesCpu);
+    // Let go before the next run builds its sheet, so one model is held at a time.
+    delete made;
+    return {toPartsCpu, cleanCpu, joinCpu, edgesCpu, h};
+}
+
+int main(int argc, char** argv)
+{
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<StageFigures> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(RunStages(n));
+    if (count == 1)
+        return 0;
+    std::printf("%8d  runs\n", count);
+    PrintStageRange("PgonsA_ToPartsA", runs, &StageFigures::toPartsCpu);
+    PrintStageRange("PartsA_CleanSolid", runs, &StageFigures::cleanCpu);
+    PrintStageRange("JoinFaces", runs, &StageFigures::joinCpu);
+    PrintStageRange("MakeEdges", runs, &StageFigures::edgesCpu);
+    // Every run starts from the same sheet, so the digests have to agree.
+    int differing = 0;
+    for (const StageFigures& r : runs)
+        if (r.digest != runs[0].digest)
+            ++differing;
+    if (differing > 0) {
+        std::printf("%8s  digest differs from the first run's in %d runs\n", "", differing);
+        return 1;
+    }
     return 0;
 }
